The Excel settings dialog for the profit table has no way back to the default settings. Someone who has tried out colours and options has to remember the defaults, pick six colours one at a time and then set the other three options by hand. The dialog should offer one action that restores the default colours, supplier name style, cell fill switch and rows per page. It should ask first, because the colours are stored immediately. The six colours must be stored together or not at all, while the other three options are stored on closing, as now.

The dialog reads nine values when it loads: six colours, the bold flag, the rows per page and the cell fill switch. Each read passes a literal default: 1 for a colour, 29 for the rows and false for the two flags. Those literals are the only trace of the defaults in this dialog, and nothing on screen tells the user what they are. The button row holds only 閉じる, so going back means setting every control by hand.

This matters more here than in a dialog with a cancel button. The comment at the top says that a colour is written as soon as it is picked, and that the other three options are written when done first runs. Experimenting therefore overwrites the stored values, and no way out of the dialog brings the earlier ones back. A reset gives the user at least one known state to return to.

I first need one source for the defaults. Repeating 1, 29 and false in the reset code would give two sets of literals that can drift apart. ProfitSheetSettings in reports/ProfitReport.h, which this file already includes, carries the same values as member initialisers: six colours of 1, rowsPerSheet 29, and false for cellColorOn and supplierBold. A constexpr instance, kDefaultSettings, can serve both formLoad and the reset. A missing row in the settings table still reads exactly as it does today.

The colours and the other options need different treatment, because the dialog already stores them at different times. For the three options it is enough to set the check box and the two combo boxes, since closing stores whatever they show. The colours are not written again on closing, so the reset has to store them itself. If it changed only the labels, the preview would show the default while the report kept using the old colour.

I considered deleting the six rows with gDeleteSystemField, since readers then fall back to their defaults. That depends on every reader passing the same default, and it would leave the settings table in a different shape from the one a hand-picked colour leaves. Writing the default index explicitly through gSetSystemLngField is the more direct choice.

The six writes belong in one Transaction. Without it, a failure at the fourth colour would leave three default colours mixed with three old ones. gSetSystemLngField runs a transaction of its own, but a Transaction opened inside another acts as a savepoint, so the outer one still decides. I update m_colors and the labels only after commit succeeds, so the preview never runs ahead of the store.

I put the writes in a small function, storeDefaultColors, rather than directly in the click handler, and the reason is the failure path. gProcFatalError runs the shutdown, which closes and compacts the data file, and that should not happen while a transaction is still open. With the separate function, the Transaction is destroyed and rolled back before the handler calls gProcFatalError. Both it and the confirmation helper sit in the anonymous namespace, because neither needs the dialog's members and the class declaration can stay as it is.

Because the colours are stored straight away and there is no undo, a stray click would lose six choices. I therefore ask first, with a QMessageBox whose two buttons carry Japanese captions, in keeping with the rest of the dialog. キャンセル is the default button, and as the only button with the reject role it is also what Esc selects. If the user declines, the handler returns before it touches a control or a setting.

The position in the focus order needs care. gSetMoveFocusByKey makes Enter move the focus from a combo box to the next control, and Enter on a focused button presses it. If the new button were created before cmdClose, someone entering values with the keyboard would land on the reset instead of on 閉じる. I create it after cmdClose, so it follows that button in the tab order, and insertWidget(0, ...) places it at the left of the row, on the far side of the stretch. Like cmdClose, it has autoDefault switched off.

Take a store with supplier colour 6, bold on, cell fill ON and 32 rows per page. At present the dialog opens with those values, and returning to the defaults means working through each control. With the reset confirmed, all six colour settings hold 1 at once, the check box is cleared, and the combo boxes show OFF and 29. Closing then stores those three options. The extra entry 32, which formLoad adds for a stored number outside the list, stays in the list and can be chosen again until the dialog closes.

For an empty settings table, formLoad gives colour 1 for each label, 29 rows, no bold and OFF, both with the literals and with kDefaultSettings. Confirming the reset there writes six rows holding 1 and leaves the controls as they were. If the bold box is already clear, setChecked(false) emits nothing, which is fine because formLoad has already set the label's font. When the box does change, the label probably follows through the existing toggled connection.

A test should start from non-default values, click cmdDefault, and accept the message box from a timer, since exec blocks. It should then check that colorIndex returns 1 for all six, that the stored colours agree before the dialog closes, and that the other three settings change only once it has closed. A second case should decline and find everything untouched. It is also worth checking that Enter on cboMaxLine still moves the focus to cmdClose, because a later reshuffle of the constructor could easily break that.

@@ -3,7 +3,8 @@
  * of six columns, a bold supplier name, the cell fill switch and the rows per page. formLoad reads
  * every value and updates the labels to preview them. A colour is written as soon as it is picked
  * from frmExcelColor. The other three options are written together inside one Transaction when
- * done first runs, and m_stored keeps that from happening twice.
+ * done first runs, and m_stored keeps that from happening twice. The reset button puts every value
+ * back to its default in the same way: the colours are stored at once, the options on closing.
  */
 #include "reports/frmPrint_ManegeProfitSetting.h"
 
@@ -22,11 +23,40 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 const char* const kName = "frmPrint_ManegeProfitSetting";
+
+// The report's own defaults: what formLoad shows for a missing setting and the reset restores.
+constexpr ProfitSheetSettings kDefaultSettings{};
+
+// Asks before the reset, because the colours are stored at once and cannot be taken back.
+bool confirmDefaults(QWidget* parent) {
+    QMessageBox box(QMessageBox::Question, parent->windowTitle(),
+                    QStringLiteral("色とその他の設定をすべて初期値に戻しますか？"),
+                    QMessageBox::NoButton, parent);
+    QPushButton* yes = box.addButton(QStringLiteral("戻す"), QMessageBox::AcceptRole);
+    QPushButton* no = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+    box.setDefaultButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
+// Stores the default of all six colours, or of none. A failure is rolled back on return, before
+// the caller takes the fatal path.
+bool storeDefaultColors() {
+    Transaction tr(gdbData());
+    if (!tr.ok())
+        return false;
+    for (int n = 0; n < kProfitColorCount; ++n) {
+        if (!gSetSystemLngField(kProfitColorSettings[n], kDefaultSettings.colors[n]))
+            return false;
+    }
+    return tr.commit();
+}
 } // namespace
 
 // Unlike the ledger dialogs, this one takes a parent. It is still deleted on close.
@@ -119,6 +149,29 @@
     buttons->addWidget(cmdClose);
     outer->addLayout(buttons);
     connect(cmdClose, &QPushButton::clicked, this, [this]() { close(); });
+
+    // Created after cmdClose so that Enter on the last combo box still moves on to cmdClose.
+    auto* cmdDefault = new QPushButton(QStringLiteral("初期値に戻す"), this);
+    cmdDefault->setObjectName(QStringLiteral("cmdDefault"));
+    cmdDefault->setAutoDefault(false);
+    buttons->insertWidget(0, cmdDefault);
+    connect(cmdDefault, &QPushButton::clicked, this, [this]() {
+        if (!confirmDefaults(this))
+            return;
+        if (!storeDefaultColors()) {
+            gProcFatalError(QStringLiteral("frmPrint_ManegeProfitSetting_cmdDefault_Click"));
+            return;
+        }
+        for (int n = 0; n < kProfitColorCount; ++n) {
+            m_colors[n] = kDefaultSettings.colors[n];
+            showColor(n);
+        }
+        // These three are only shown here. Closing the dialog stores them.
+        chkSupplierBold->setChecked(kDefaultSettings.supplierBold);
+        cboCellColorOn->setCurrentIndex(kDefaultSettings.cellColorOn ? 0 : 1);
+        cboMaxLine->setCurrentIndex(
+            cboMaxLine->findText(QString::number(kDefaultSettings.rowsPerSheet)));
+    });
 }
 
 void frmPrint_ManegeProfitSetting::showColor(int n) {
@@ -135,9 +188,9 @@
 bool frmPrint_ManegeProfitSetting::formLoad() {
     gSetFormCaption(this, 0);
     for (int n = 0; n < 6; ++n) {
-        // A missing colour setting reads as index 1, the same default passed to the call.
-        qint32 v = 1;
-        if (!gGetSystemLngField(kProfitColorSettings[n], v, 1))
+        // A missing colour setting reads as the default that the reset button restores.
+        qint32 v = kDefaultSettings.colors[n];
+        if (!gGetSystemLngField(kProfitColorSettings[n], v, kDefaultSettings.colors[n]))
             return false;
         m_colors[n] = v;
         showColor(n);
@@ -149,8 +202,8 @@
     // fixed words set up in the constructor.
     lblColor[1]->setText(purchase + QStringLiteral("の列"));
     lblColor[2]->setText(sale + QStringLiteral("の列"));
-    bool bold = false;
-    if (!gGetSystemBlnField(ProfitSetting::SupplierBold, bold, false))
+    bool bold = kDefaultSettings.supplierBold;
+    if (!gGetSystemBlnField(ProfitSetting::SupplierBold, bold, kDefaultSettings.supplierBold))
         return false;
     chkSupplierBold->setChecked(bold);
     {
@@ -160,8 +213,8 @@
         f.setBold(bold);
         lblColor[0]->setFont(f);
     }
-    qint32 maxLine = 29;
-    if (!gGetSystemLngField(ProfitSetting::MaxLine, maxLine, 29))
+    qint32 maxLine = kDefaultSettings.rowsPerSheet;
+    if (!gGetSystemLngField(ProfitSetting::MaxLine, maxLine, kDefaultSettings.rowsPerSheet))
         return false;
     // A stored number the list does not offer is shown as it is, so closing keeps it.
     const QString maxText = QString::number(maxLine);
@@ -170,8 +223,8 @@
     if (cboMaxLine->findText(maxText) < 0)
         cboMaxLine->addItem(maxText);
     cboMaxLine->setCurrentIndex(cboMaxLine->findText(maxText));
-    bool colorOn = false;
-    if (!gGetSystemBlnField(ProfitSetting::CellColorOn, colorOn, false))
+    bool colorOn = kDefaultSettings.cellColorOn;
+    if (!gGetSystemBlnField(ProfitSetting::CellColorOn, colorOn, kDefaultSettings.cellColorOn))
         return false;
     cboCellColorOn->setCurrentIndex(colorOn ? 0 : 1);
     // Re-arms done, so the first close stores the options.
